Several AppPaths tests rest on conditions that they neither set up nor check. AppDirRule says that KILNAR_HOME comes before both other folders, but it only tries this with an executable folder that does not exist, so a wrong order against a writable one passes there. An existing but read-only executable folder is not tried. The KILNAR_HOME bytes test competes with the real test program's folder, and the FindDataFile test runs on when its files cannot be created. Make these tests establish the situation they claim to cover, without loosening any check. AppPaths itself stays as it is.

The AppDir() rule is an order of preference: KILNAR_HOME when set, else the executable's folder when it is writable, else the kilnar folder under XDG_DATA_HOME or its default. A test of such an order only proves something when the lower-ranked folder could really have been chosen. If the competitor is unusable, the right answer comes out whatever order the code follows.

That is the flaw in AppDirRule. The test points the executable at Dir("no/such/bin") for the fallback cases, and that setting is still in force when it reaches the block commented "KILNAR_HOME before both". A missing folder cannot be written, so the executable's folder is out of the running there. Only the order between KILNAR_HOME and the XDG data folder is exercised, although the comment promises more.

A concrete wrong implementation shows the gap. Suppose AppDir() asked for a writable executable folder first and looked at KILNAR_HOME second. With the executable in no/such/bin and KILNAR_HOME set to kilnar//home/ under the temporary folder, it would skip the missing folder and answer kilnar/home, which is what the present check expects. With the executable in tmp_.path(), the same implementation would answer tmp_.path(), and the check for kilnar/home would fail as it should.

So I run the KILNAR_HOME block twice, first with the missing folder and then with tmp_.path(). Keeping the first round matters, because it is the existing check, and it is also the round in which kilnar/home does not exist yet and has to be created. The override through SetAppDirForTesting sits inside the same block, so it is tried against a writable executable folder as well. A SCOPED_TRACE with the executable folder tells which round failed.

After the loop the executable is still in tmp_.path() and KILNAR_HOME is unset again, since ScopedEnv restores the variable at the end of each round. Expecting tmp_.path() at that point confirms that the folder was a real competitor in the last round. Without this check, a later change to the setup could quietly make the second round as weak as the first.

The opening case has the same weakness one step lower. It expects the executable's folder when that is writable, but XDG_DATA_HOME is unset at that moment. An implementation that preferred an explicitly set XDG_DATA_HOME would pass. I therefore repeat the expectation with XDG_DATA_HOME naming Dir("data"), where the answer must still be tmp_.path().

The fallback is also tried only with a folder that does not exist, while the rule speaks of a folder that is not writable. An installation in a system prefix is the usual case: the folder is there, but the user may not write to it. Code that merely tested for existence would pass today. I want a separate test that creates readonly/bin, sets its mode to 0555 and expects home/.local/share/kilnar, then data/kilnar with XDG_DATA_HOME set, then the folder named by KILNAR_HOME.

Mode bits do not stop the superuser, and test containers often run as root. Asking geteuid() would be one way to detect this, but access() with W_OK asks the question that matters and also covers a superuser without the relevant capability. When access() says that the folder is writable, the situation cannot be built and the test returns early. It then proves nothing about the read-only case, which I accept, because an expectation there would contradict the rule. The folder stays empty, and its parent is writable, so the temporary folder can still be removed.

The bytes test has a different problem with its surroundings. The fixture sets no executable folder before a test starts, so this test competes with the folder of the test program itself. In a build tree that folder is probably writable, which makes the comparison meaningful by accident; in an installed test tree it may not be. Worse, if KILNAR_HOME were ignored, Touch would create Kilnar.ini beside the real test program, and that file would stay behind for later runs.

A SetUp in the fixture solves this for every test that uses it: it creates Dir("bin") and passes it to SetExecutableDirForTesting. TearDown already resets that override with an empty text, so nothing leaks into tests outside the fixture. The bytes test then states its starting point, namely that AppDir() is Dir("bin") while KILNAR_HOME is unset, and checks in each round that no Kilnar.ini has appeared there. I considered setting the folder only in this one test, but a default in the fixture also protects future cases. SetUp is also the right place to require tmp_.isValid(), because all the paths are built from tmp_, and a fatal failure in SetUp keeps the test body from running.

The last weakness is in Touch. Its ASSERT_TRUE looks as if it stopped the test, but a fatal assertion in a helper only returns from the helper. In the FindDataFile test, suppose prefix/bin/Language/English.frc cannot be created. Touch records its failure, the test goes on, and the lookup probably answers the copy in prefix/share/kilnar. The output then contains a second failure that reads like a wrong search order. With ASSERT_NO_FATAL_FAILURE around each call, and ASSERT_TRUE around the mkpath for prefix/bin, the test ends at the file that is missing, and the message names its path.

I leave the call in the bytes test unwrapped on purpose. The stat() right after it reports a missing file anyway, while returning from the middle of the loop would skip the manual removal of folders whose names are no text, and the temporary folder cannot remove those itself. I also do not assert the mkpath result inside Touch, because opening the file fails if its folder could not be made, so the existing assertion already catches that.

All new expectations follow from the rule documented for AppDir(), so they should hold for the program as it stands. What remains to be checked by running is the read-only case under an ordinary account, since under root it returns before its expectations. No existing check is dropped: the former KILNAR_HOME expectations all run in the first round with the same values, and the lookups in the FindDataFile test keep their expected paths.

@@ -15,17 +15,27 @@
 
 class AppPathsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+        // A writable folder of our own stands in for the real test program's folder, so that no
+        // test depends on that one or leaves files in it.
+        ASSERT_TRUE(QDir().mkpath(Dir("bin")));
+        SetExecutableDirForTesting(Dir("bin"));
+    }
     void TearDown() override
     {
         SetAppDirForTesting(QString());
         SetExecutableDirForTesting(QString());
     }
     QString Dir(const QString &sub) const { return tmp_.filePath(sub); }
+    // A failure ends only this function: a test that cannot go on without the file calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     QTemporaryDir tmp_;
     ScopedEnv home_{"HOME", QFile::encodeName(tmp_.filePath("home")).constData()};
@@ -38,9 +48,13 @@
 
 TEST_F(AppPathsTest, AppDirRule)
 {
-    // The executable's folder when it can be written.
+    // The executable's folder when it can be written, also when an XDG data folder is set.
     SetExecutableDirForTesting(tmp_.path() + "/");
     EXPECT_EQ(AppDir(), tmp_.path());
+    {
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(Dir("data")).constData());
+        EXPECT_EQ(AppDir(), tmp_.path());
+    }
 
     // Otherwise the XDG data folder, created on demand.
     SetExecutableDirForTesting(Dir("no/such/bin"));
@@ -55,8 +69,11 @@
         EXPECT_EQ(AppDir(), Dir("home/.local/share/kilnar"));
     }
 
-    // KILNAR_HOME before both, trailing slash dropped, created when missing.
-    {
+    // KILNAR_HOME before both, trailing slash dropped, created when missing: first where the XDG
+    // data folder would be the answer, then where a writable executable's folder would be.
+    for (const QString &executableDir : {Dir("no/such/bin"), tmp_.path()}) {
+        SCOPED_TRACE(executableDir.toStdString());
+        SetExecutableDirForTesting(executableDir);
         ScopedEnv home("KILNAR_HOME", QFile::encodeName(Dir("kilnar//home/")).constData());
         EXPECT_EQ(AppDir(), Dir("kilnar/home"));
         EXPECT_TRUE(QFileInfo(Dir("kilnar/home")).isDir());
@@ -67,6 +84,31 @@
         SetAppDirForTesting(QString());
         EXPECT_EQ(AppDir(), Dir("kilnar/home"));
     }
+    // Without KILNAR_HOME the last folder is the answer, so it was a real competitor.
+    EXPECT_EQ(AppDir(), tmp_.path());
+}
+
+// An executable's folder that exists but cannot be written is passed over like a missing one.
+TEST_F(AppPathsTest, ReadOnlyExecutableFolderIsPassedOver)
+{
+    const QString bin = Dir("readonly/bin");
+    const QByteArray binName = QFile::encodeName(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_EQ(::chmod(binName.constData(), 0555), 0);
+    // The superuser can write there whatever the mode says: no read-only folder to test with.
+    if (::access(binName.constData(), W_OK) == 0)
+        return;
+
+    SetExecutableDirForTesting(bin);
+    EXPECT_EQ(AppDir(), Dir("home/.local/share/kilnar"));
+    {
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(Dir("data")).constData());
+        EXPECT_EQ(AppDir(), Dir("data/kilnar"));
+    }
+    {
+        ScopedEnv home("KILNAR_HOME", QFile::encodeName(Dir("chosen")).constData());
+        EXPECT_EQ(AppDir(), Dir("chosen"));
+    }
 }
 
 // KILNAR_HOME's bytes name the folder as they are, also bytes that are no UTF-8 text: the program's
@@ -74,6 +116,8 @@
 // character.
 TEST_F(AppPathsTest, KilnarHomeBytesAreUsedAsTheyAre)
 {
+    // The folder that KILNAR_HOME has to win against.
+    ASSERT_EQ(AppDir(), Dir("bin"));
     const QByteArray base = QFile::encodeName(tmp_.path());
     for (const QByteArray &sub : {QByteArray("/h\xe9me/kilnar"), QByteArray("/\xff\xfe")}) {
         SCOPED_TRACE(sub.toHex().toStdString());
@@ -84,6 +128,7 @@
         struct stat st;
         EXPECT_EQ(::stat((home + "/Kilnar.ini").constData(), &st), 0);
         EXPECT_EQ(AppDir(), dir);
+        EXPECT_FALSE(QFileInfo(Dir("bin/Kilnar.ini")).exists());
         // Names that are no text are not removed by the temporary folder's own clean-up.
         ::unlink((home + "/Kilnar.ini").constData());
         for (QByteArray folder = home; folder.size() > base.size(); folder.truncate(folder.lastIndexOf('/')))
@@ -95,10 +140,10 @@
 TEST_F(AppPathsTest, FindDataFileBesideExecutableThenShare)
 {
     SetExecutableDirForTesting(Dir("prefix/bin"));
-    QDir().mkpath(Dir("prefix/bin"));
-    Touch(Dir("prefix/share/kilnar/Language/English.frc"));
-    Touch(Dir("prefix/share/kilnar/Help/KilnarHelp.chm"));
-    Touch(Dir("prefix/bin/Language/English.frc"));
+    ASSERT_TRUE(QDir().mkpath(Dir("prefix/bin")));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir("prefix/share/kilnar/Language/English.frc")));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir("prefix/share/kilnar/Help/KilnarHelp.chm")));
+    ASSERT_NO_FATAL_FAILURE(Touch(Dir("prefix/bin/Language/English.frc")));
 
     EXPECT_EQ(FindDataFile("Language/English.frc"), Dir("prefix/bin/Language/English.frc"));
     EXPECT_EQ(FindDataFile("Help\\KilnarHelp.chm"), Dir("prefix/share/kilnar/Help/KilnarHelp.chm"));
